The hand's posture, sequence and finger commands have no single place that describes them. For a posture or a sequence, the request word, key and acknowledgement record are spelled out in both the blocking and the non-blocking form. For a finger command they travel as loose macro arguments, next to a wait function that exists only to select a time limit. A mismatch in any of these compiles silently. Please have these five commands described once each, time limit included, with both forms working from that description. Requests, results and time limits must stay exactly as they are.

The posture and sequence functions repeat their own description. Set_Hand_Posture_Block passes "set_hand_posture", "posture_num" and Set_Hand_Posture_Cmd, and Set_Hand_Posture_NonBlock passes the same three again. Set_Hand_Seq_Block and Set_Hand_Seq_NonBlock do the same with "set_hand_seq", "seq_num" and Set_Hand_Seq_Cmd. The compiler cannot help if the two copies drift apart. The word and key are both const char*, and any Reply_Slot array of the right size is accepted as the record.

The finger commands have the same weakness in another shape. NQ_FINGERS_COMMAND takes seven arguments, four of which describe the command: word, key, slot and wait. The last one names a function, either plain_ack or follow_ack, and the two differ only in the limit they give to ack. By its own comment, plain_ack has its parameter list only so that the macro can take either one. The time limit is therefore a property of the command that is expressed as a choice of wrapper.

I want one small record per command that holds its word, its key, its acknowledgement slot and the limit of its send-and-wait form. Five constants then cover posture, sequence, angle, follow angle and follow position. The helpers numbered, fingers and hand_motion take that record instead of separate strings and arrays. A caller inside the file can then no longer combine the word of one command with the slot of another by accident.

The limit needs care. Storing a Limit object in the constant looks simpler, but it would be wrong. Limit::following remembers the value its base has when the object is made, and it drops the extra time once the base falls below that value. Suppose m_nOutTime is 5000 when the library loads and a program sets it to 2000 before it calls Set_Hand_Posture_Block. A stored limit would see a lowered base and give 2000 ms, whereas today the call gets 32000 ms.

So the record holds a pointer to a function that makes the limit, and each call invokes that function. The value is then read when the wait begins, as it is now. This also suits the follow commands, because short_window_ms reads its environment setting when the library first waits for a short answer, not during static initialisation. For the angle command the function is simply out_time, which is the default that ack already uses when it is given no limit.

Because the record contains only string pointers, a reference to an exported array and a function pointer, it can be constexpr. Nothing runs at load time, and no initialisation order has to be considered. The slot stays a reference to the whole array, so ack still deduces its size, and taking the address of that member yields the pointer type that end_effector_move expects.

One distinction must survive. The non-blocking posture and sequence forms still wait for an acknowledgement, but with the plain default of ack, not with the long limit of the move. The limit in the record therefore belongs to the send-and-wait form only, and its comment has to say so. Set_Hand_Posture_NonBlock and Set_Hand_Seq_NonBlock take the slot from the record and leave the limit argument out, exactly as today.

Take Set_Hand_Posture_Block with posture_num 3 and m_nOutTime at 5000. At present it builds "set_hand_posture" with "posture_num" 3 and "block" true, and waits up to 5000 plus kMotionExtraMs, which is 35000 ms. With the record, numbered receives the same word, key and number, and the limit function returns the same out_time_plus(kMotionExtraMs), so the request and the 35000 ms are unchanged. The non-blocking call still leaves "block" out.

Take Set_Hand_Follow_Angle_Block with six values. At present the macro pairs "hand_follow_angle" with "hand_angle" and Set_Hand_Follow_Angle_Cmd, and follow_ack limits the wait to nq::short_window_ms(kFollowAckMs), which is 100 ms unless the environment sets a longer floor. Afterwards the same word, key, slot and window come from one constant. A null array still makes an invalid request through r.ints, and the dispatcher still checks v with need before either form runs.

I considered removing NQ_FINGERS_COMMAND and writing out the nine functions by hand. That would make the names easier to search for, but the bodies would be identical apart from the command they name, so it would bring back the repetition I am trying to remove. Reducing the macro to the three function names and one record keeps it short. The other half-measure, named constants for the strings alone, would still allow a word to be paired with the wrong slot or limit. The speed and force commands already state their word, key and slot once each through NQ_INT_ACK_COMMAND, so they can stay as they are.

Some comments have to move with the code. The paragraph above the finger commands explains plain_ack and follow_ack, which disappear, and it also notes that the follow words lack the set_ prefix and that both angle commands share the key hand_angle. That last remark is still useful, but it belongs beside the constants, where somebody would otherwise be tempted to correct the words. The remark that the block and send-only forms rely on the invalid request remains true and stays with the macro.

Nothing changes for callers: the exported names, their signatures and their results are the same, so no new test is strictly required. The tests that matter pin the request text of both forms, for example that posture 4 without blocking carries only its number, and check that a lowered m_nOutTime_max ends a blocking sequence. The program already has cases of both kinds. If I added one, it would lower m_nOutTime before a blocking posture starts and confirm that the extra 30 seconds still apply, since that is the case a stored limit would break.

@@ -19,47 +19,64 @@
 // Follow commands stream: their acknowledgement is short-lived.
 constexpr int kFollowAckMs = 100;
 
+// A hand command: its word, the key of its value, the record of its acknowledgement and the limit
+// of its send-and-wait form. The limit is made anew by each call: one that follows m_nOutTime has
+// to start from the value at the beginning of the wait.
+struct HandCommand {
+    const char* word;
+    const char* key;
+    Reply_Slot (&slot)[NQ_MAX_CONNECTIONS];
+    Limit (*limit)();
+};
+
+Limit posture_limit() { return out_time_plus(kMotionExtraMs); }
+Limit sequence_limit() { return out_time_max_plus(kMotionExtraMs); }
+Limit follow_limit() { return nq::short_window_ms(kFollowAckMs); }
+
+constexpr HandCommand kPosture{"set_hand_posture", "posture_num", Set_Hand_Posture_Cmd, posture_limit};
+constexpr HandCommand kSequence{"set_hand_seq", "seq_num", Set_Hand_Seq_Cmd, sequence_limit};
+constexpr HandCommand kAngle{"set_hand_angle", "hand_angle", Set_Hand_Angle_Cmd, out_time};
+// The follow words lack the set_ prefix, and both angle commands share the key hand_angle, so word
+// and slot tell them apart.
+constexpr HandCommand kFollowAngle{"hand_follow_angle", "hand_angle", Set_Hand_Follow_Angle_Cmd, follow_limit};
+constexpr HandCommand kFollowPos{"hand_follow_pos", "hand_pos", Set_Hand_Follow_Pos_Cmd, follow_limit};
+
 // A posture or sequence: "block": true only when the call waits for the move.
-Request numbered(const char* word, const char* key, int n, bool wait) {
-    Request r(word);
-    r.integer(key, n);
+Request numbered(const HandCommand& command, int n, bool wait) {
+    Request r(command.word);
+    r.integer(command.key, n);
     // Without waiting, the member is left out altogether, unlike most gripper moves, which send 0.
     if (wait) r.flag("block", true);
     return r;
 }
 
 // A null array leaves the request invalid (19, nothing sent).
-Request fingers(const char* word, const char* key, const int* v) {
-    Request r(word);
-    r.ints(key, v, kFingers);
+Request fingers(const HandCommand& command, const int* v) {
+    Request r(command.word);
+    r.ints(command.key, v, kFingers);
     return r;
 }
 
 // The hand's own notice ends the move; other devices' notices are passed over.
-Status hand_motion(int sock, Request&& req, Reply_Slot (&ack_slot)[NQ_MAX_CONNECTIONS], Limit limit) {
-    return device_motion(sock, req, end_effector_move(&ack_slot, kHand, OtherNotice::skip, limit));
+Status hand_motion(int sock, const HandCommand& command, int n) {
+    return device_motion(sock, numbered(command, n, true),
+                         end_effector_move(&command.slot, kHand, OtherNotice::skip, command.limit()));
 }
 
-// Has the same parameters as follow_ack, so that NQ_FINGERS_COMMAND can take either one as its
-// wait argument. It gives no limit and so gets the default of ack.
-Status plain_ack(int sock, Reply_Slot (&slots)[NQ_MAX_CONNECTIONS], Request&& req) {
-    return ack(sock, slots, std::move(req));
-}
-
-Status follow_ack(int sock, Reply_Slot (&slots)[NQ_MAX_CONNECTIONS], Request&& req) {
-    return ack(sock, slots, std::move(req), nq::short_window_ms(kFollowAckMs));
+// At a high call rate a missing answer holds a follow command only for its short window.
+Status fingers_ack(int sock, const HandCommand& command, const int* v) {
+    return ack(sock, command.slot, fingers(command, v), command.limit());
 }
 
 }  // namespace
 
 int Set_Hand_Posture_Block(int sock, int posture_num) {
-    return hand_motion(sock, numbered("set_hand_posture", "posture_num", posture_num, true), Set_Hand_Posture_Cmd,
-                       out_time_plus(kMotionExtraMs));
+    return hand_motion(sock, kPosture, posture_num);
 }
 // NonBlock still waits for the acknowledgement; what it skips is the finish notice. It can
 // therefore return while the hand is moving.
 int Set_Hand_Posture_NonBlock(int sock, int posture_num) {
-    return ack(sock, Set_Hand_Posture_Cmd, numbered("set_hand_posture", "posture_num", posture_num, false));
+    return ack(sock, kPosture.slot, numbered(kPosture, posture_num, false));
 }
 int Set_Hand_Posture(int sock, int posture_num, bool block) {
     return either(
@@ -69,11 +86,10 @@
 
 // Uses the longer base limit, out_time_max, where a posture uses out_time.
 int Set_Hand_Seq_Block(int sock, int seq_num) {
-    return hand_motion(sock, numbered("set_hand_seq", "seq_num", seq_num, true), Set_Hand_Seq_Cmd,
-                       out_time_max_plus(kMotionExtraMs));
+    return hand_motion(sock, kSequence, seq_num);
 }
 int Set_Hand_Seq_NonBlock(int sock, int seq_num) {
-    return ack(sock, Set_Hand_Seq_Cmd, numbered("set_hand_seq", "seq_num", seq_num, false));
+    return ack(sock, kSequence.slot, numbered(kSequence, seq_num, false));
 }
 // Both forms use Set_Hand_Seq_Cmd for the acknowledgement; block decides whether the finish notice
 // is awaited as well.
@@ -83,27 +99,21 @@
         [&] { return Set_Hand_Seq_NonBlock(sock, seq_num); });
 }
 
-// Six finger values under key, acknowledged in slot by wait; the dispatcher
-// refuses a null array.
-#define NQ_FINGERS_COMMAND(Dispatcher, BlockForm, SendOnlyForm, word, key, slot, wait)                            \
-    int BlockForm(int sock, const int* v) { return wait(sock, slot, fingers(word, key, v)); }                     \
-    int SendOnlyForm(int sock, const int* v) { return send_only(sock, fingers(word, key, v)); }                   \
+// Six finger values, sent and acknowledged as command (a HandCommand) says; the
+// dispatcher refuses a null array.
+#define NQ_FINGERS_COMMAND(Dispatcher, BlockForm, SendOnlyForm, command)                                          \
+    int BlockForm(int sock, const int* v) { return fingers_ack(sock, command, v); }                               \
+    int SendOnlyForm(int sock, const int* v) { return send_only(sock, fingers(command, v)); }                     \
     int Dispatcher(int sock, const int* v, bool block) {                                                          \
         return either(                                                                                            \
             sock, block, [&] { return BlockForm(sock, v); }, [&] { return SendOnlyForm(sock, v); }, {}, need(v)); \
     }
 
 // Each use defines three functions. The BlockForm and SendOnlyForm have no null test of their own
-// and rely on the invalid request that fingers builds, while the dispatcher checks v up front. The
-// angle command waits through plain_ack; the two follow commands use follow_ack, so at a high call
-// rate a missing answer holds the caller only for the short window. Their words lack the set_
-// prefix, and both angle commands share the key hand_angle, so word and slot tell them apart.
-NQ_FINGERS_COMMAND(Set_Hand_Angle, Set_Hand_Angle_Block, Set_Hand_Angle_NonBlock, "set_hand_angle", "hand_angle",
-                   Set_Hand_Angle_Cmd, plain_ack)
-NQ_FINGERS_COMMAND(Set_Hand_Follow_Angle, Set_Hand_Follow_Angle_Block, Set_Hand_Follow_Angle_NonBlock,
-                   "hand_follow_angle", "hand_angle", Set_Hand_Follow_Angle_Cmd, follow_ack)
-NQ_FINGERS_COMMAND(Set_Hand_Follow_Pos, Set_Hand_Follow_Pos_Block, Set_Hand_Follow_Pos_NonBlock, "hand_follow_pos",
-                   "hand_pos", Set_Hand_Follow_Pos_Cmd, follow_ack)
+// and rely on the invalid request that fingers builds, while the dispatcher checks v up front.
+NQ_FINGERS_COMMAND(Set_Hand_Angle, Set_Hand_Angle_Block, Set_Hand_Angle_NonBlock, kAngle)
+NQ_FINGERS_COMMAND(Set_Hand_Follow_Angle, Set_Hand_Follow_Angle_Block, Set_Hand_Follow_Angle_NonBlock, kFollowAngle)
+NQ_FINGERS_COMMAND(Set_Hand_Follow_Pos, Set_Hand_Follow_Pos_Block, Set_Hand_Follow_Pos_NonBlock, kFollowPos)
 
 NQ_INT_ACK_COMMAND(Set_Hand_Speed, Set_Hand_Speed_Block, Set_Hand_Speed_NonBlock, "set_hand_speed", "hand_speed",
                    Set_Hand_Speed_Cmd)
